The Escape tests leave the edges of the double-Escape rule loose. The 80 % line is checked for a 300 s break alone, so a cutoff fixed in seconds would pass. Nothing shows which press decides when a pair straddles the line, whether the one-second window is closed at exactly 1.0 s, or whether a second press prolongs it. Disabled Escape is not tried late in a break, nor a lone press on the break-complete panel. Please pin these cases down, keeping every present check, so that a change to the rule cannot slip through.

The Escape rule has two measurements in it. One is time between presses, where two presses within one second make a double Escape. The other is progress through the break, where 80 % separates a skip from an early but completed end. Tests of such a rule are worth most at the edges, and several edges are open at present.

The first gap is the 80 % line itself. The expected line "Escape NOT counted as skip - 80% completed (>= 80%)" comes from a 300 s break, where four fifths is 240 s. With one length, a percentage cannot be told apart from a fixed number of seconds. A rule saying "the last 60 seconds end the break early" gives the same answers at 239 s and 240 s as the real one.

Other lengths separate the two. In a 60 s break the fixed rule would treat a double Escape at any moment as an early end, while the percentage rule still skips at 47 s, which is 78.33 %. In a 900 s break the fixed rule would wait until 840 s, while the percentage rule changes sides at 720 s. So I want a short table of lengths, and for each length the last whole second that still skips and the second after it.

I choose 12, 60 and 900 s. Four fifths of 60 is 48 and four fifths of 900 is 720, so both meet the line exactly and log 80 % there. Four fifths of 12 is 9.6, which no whole second meets: 9 s gives 75 % and 10 s gives 83.33 %, logged as 83. That row shows that the logged figure is the real progress and not a constant 80.

The 900 s row also guards the truncation. At 719 s the progress is 79.89 %, which must be logged as 79 and must skip. A percentage rounded to the nearest whole number before the comparison would become 80 and end the break early one second too soon. The outcome and the log line are both checked, so a mismatch between what is said and what is done would show as well.

The table stores the expected percentages as literals instead of computing them in the test. Deriving them from elapsed and length would repeat the production arithmetic and could repeat its mistakes. A fresh BreakOverlayRig on each side of the line keeps the outcomes apart, because a reported break does not stop the overlay from reporting again. SCOPED_TRACE names the length when a row fails.

The second gap is a pair of presses that straddles the line. If the first press comes at 239.5 s and the second 0.7 s later, at 240.2 s, the first is below 80 % and the second is above it. A double Escape exists only once the second press arrives, so the progress at that moment should decide. The expected outcome is "completed elapsed=240 endedEarly=true waitForActivity=false", and no "Escape counted" line may appear. An implementation that remembered its verdict from the first press would report a skip.

The third gap is the width of the window. The comment before the last press of the existing window test reads "One second further on, the press is outside the window", which sounds like a check of the exact edge. It is not one. The window there opens at 1.1 s and closes at 2.1 s, while the press comes at 3.0 s, so it is 0.9 s past the close. I want the comment to say that, because otherwise a reader believes the edge is already covered.

The new window case therefore presses twice exactly 1.0 s apart and expects both keys taken and no outcome. This is well defined under the fake clock: FakeClock::advance runs the work that falls due on the way, including work due at the moment it arrives at, so the timer that closes the window has run before the second press. EscapePressWindow documents the same thing from its side, in that only the window's end starts the count afresh.

The same case then settles whether a second press prolongs the window. The press at 1.0 s opens a new window that lasts until 2.0 s. A press at 1.6 s is inside and skips. A press at 2.2 s is only 0.6 s after the previous one, but 1.2 s after the one that opened the window, so it must stand alone and the outcome count stays at 1. If every press restarted the second, the press at 2.2 s would report a second skip. I also want the introductory comment to describe the window this way, since "two presses within one second" does not quite say from which press the second is counted.

The fourth gap concerns Escape when it is disabled. The present expectations list two "escapeBehavior: Disabled" lines, and those presses come at the start of the break. Past 80 % the rule takes its other branch, and a guard placed only around the skip would let a double press end the break early there. Moving the same overlay on by 260 s and pressing twice again covers that. Both keys are still swallowed, the outcomes stay empty, and the lines beginning with "Escape" number four: one for each press and no verdict. I leave the Hardcore part that follows as it is.

The last gap is the panel of a long break that waits for confirmation. The check before it expects "action=double_escape remaining=0s", so a double press there is covered, but a lone press deserves its own case. A user who taps Escape once should not dismiss the panel by accident. After one press and a further minute, breakCompleteWaiting() should still be true and the outcomes empty.

A double press after that minute should then report elapsed=600 with endedEarly=false. The extra 60 s belong to the waiting, not to the break, so 660 would be wrong. The model's elapsed seconds are probably the break length minus the countdown, which rests at 0, and that fits the expected 600.

I considered testing EscapePressWindow on its own for the two window edges. That would miss how the overlay uses it, and the rig already gives exact control of time. I also prefer separate cases over stretching the existing ones, because each name then says which edge broke. The one exception is the disabled case, where the later presses are a natural continuation of the same break.

All of this describes behaviour the overlay should already have, so nothing outside the tests needs to change. The existing checks stay as strict as they are. The helper pressTwice serves the new pairs without alteration, since it already takes the gap as a parameter and returns whether each key was taken.

@@ -1,7 +1,8 @@
 /*
  * Tests how BreakOverlayModel::handleEscape treats Escape during a break, driven through
- * BreakOverlayRig with its fake clock, recorded outcomes and log lines. Two presses within one
- * second count as a double Escape. Before 80 % of the break has elapsed this skips the break; from
+ * BreakOverlayRig with its fake clock, recorded outcomes and log lines. A lone press opens a window
+ * of one second, and a further press inside it makes a double Escape. The progress at that further
+ * press decides what happens. Before 80 % of the break has elapsed this skips the break; from
  * 80 % on it ends the break early as completed. With Escape disabled, or under Hardcore
  * enforcement, the key is still swallowed but nothing is reported. The overlay claims the key only
  * between appear() and disappear().
@@ -62,6 +63,55 @@
               QStringList({"Escape NOT counted as skip - 80% completed (>= 80%)"}));
 }
 
+TEST(EscapeRuleTest, TheFourFifthsLineFollowsTheLengthOfTheBreak)
+{
+    struct Row
+    {
+        int length;
+        int lastSkip; // the last whole second at which a double Escape still skips
+        int skipPercent;
+        int endPercent; // one second later
+    };
+    // Four fifths of 12 s is 9.6 s, so no whole second meets the line there: 9 s is 75 % and 10 s
+    // is 83 %. 719 of 900 s is 79.89 %, which must not be rounded up to 80 %.
+    const QList<Row> rows{{12, 9, 75, 83}, {60, 47, 78, 80}, {900, 719, 79, 80}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.length);
+        BreakOverlayRig before;
+        BreakOverlayModel &early = before.showBreak(row.length);
+        before.clock.advance(row.lastSkip);
+        pressTwice(before, early, 0.2);
+        EXPECT_EQ(before.outcomes, QStringList({"skipped"}));
+        EXPECT_EQ(before.lines("Escape counted"),
+                  QStringList({QString("Escape counted as skip - %1% completed (< 80%)")
+                                   .arg(row.skipPercent)}));
+
+        BreakOverlayRig after;
+        BreakOverlayModel &late = after.showBreak(row.length);
+        after.clock.advance(row.lastSkip + 1);
+        pressTwice(after, late, 0.2);
+        EXPECT_EQ(after.outcomes,
+                  QStringList({QString("completed elapsed=%1 endedEarly=true waitForActivity=false")
+                                   .arg(row.lastSkip + 1)}));
+        EXPECT_EQ(after.lines("Escape NOT"),
+                  QStringList({QString("Escape NOT counted as skip - %1% completed (>= 80%)")
+                                   .arg(row.endPercent)}));
+    }
+}
+
+TEST(EscapeRuleTest, TheSecondPressDecidesBetweenSkippingAndEndingEarly)
+{
+    BreakOverlayRig rig;
+    BreakOverlayModel &overlay = rig.showBreak(300);
+    // The first press falls at 239.5 s, under the 80 % line, and the second at 240.2 s, past it.
+    rig.clock.advance(239.5);
+    pressTwice(rig, overlay, 0.7);
+
+    EXPECT_EQ(rig.outcomes,
+              QStringList({"completed elapsed=240 endedEarly=true waitForActivity=false"}));
+    EXPECT_TRUE(rig.lines("Escape counted").isEmpty());
+}
+
 TEST(EscapeRuleTest, OnlyASecondPressWithinOneSecondOfTheFirstCounts)
 {
     BreakOverlayRig rig;
@@ -78,10 +128,29 @@
     // and the host keeps the first report.
     overlay.handleEscape();
     EXPECT_EQ(rig.outcomes.size(), 2);
-    // One second further on, the press is outside the window and no third outcome appears.
+    // The window opened at 1.1 s closed at 2.1 s. The press at 3.0 s is well outside it, and no
+    // third outcome appears.
     rig.clock.advance(1.0);
     overlay.handleEscape();
     EXPECT_EQ(rig.outcomes.size(), 2);
+}
+
+TEST(EscapeRuleTest, TheWindowClosesOneSecondAfterThePressThatOpenedIt)
+{
+    BreakOverlayRig rig;
+    BreakOverlayModel &overlay = rig.showBreak(300);
+    // At exactly 1.0 s the window has closed, so the second press opens the next one.
+    EXPECT_EQ(pressTwice(rig, overlay, 1.0), QList<bool>({true, true}));
+    EXPECT_TRUE(rig.outcomes.isEmpty());
+
+    // A press 0.6 s into that window skips but does not prolong it: after another 0.6 s the window
+    // is closed and the next press stands alone.
+    rig.clock.advance(0.6);
+    overlay.handleEscape();
+    EXPECT_EQ(rig.outcomes, QStringList({"skipped"}));
+    rig.clock.advance(0.6);
+    EXPECT_TRUE(overlay.handleEscape());
+    EXPECT_EQ(rig.outcomes.size(), 1);
 }
 
 TEST(EscapeRuleTest, EscapeDisabledOrNotAllowedToSkipSwallowsTheKeyAndDoesNothingMore)
@@ -101,6 +170,13 @@
                            "Escape pressed - enforcement: Casual, canSkip: true, "
                            "escapeBehavior: Disabled"}));
 
+    // Past 80 % of the break a disabled Escape does no more than before: two further presses are
+    // swallowed and logged, and the break is not ended early.
+    disabled.clock.advance(260);
+    EXPECT_EQ(pressTwice(disabled, calm, 0.1), QList<bool>({true, true}));
+    EXPECT_TRUE(disabled.outcomes.isEmpty());
+    EXPECT_EQ(disabled.lines("Escape").size(), 4);
+
     // Hardcore enforcement turns canSkip off, as the logged line shows. Each of the four presses
     // is swallowed and logged, and none is reported.
     BreakOverlayRig strict({{"enforcement", "Hardcore"}});
@@ -130,6 +206,23 @@
               QStringList({"completed elapsed=600 endedEarly=false waitForActivity=false"}));
     EXPECT_EQ(rig.lines("dismissal"),
               QStringList({"dismissal_requested | action=double_escape remaining=0s"}));
+}
+
+TEST(EscapeRuleTest, ALoneEscapeLeavesTheBreakCompletePanelWaiting)
+{
+    BreakOverlayRig rig({{"longBreakResume", "confirm"}});
+    BreakOverlayModel &overlay = rig.showBreak(600, true);
+    rig.clock.advance(600);
+    EXPECT_TRUE(overlay.handleEscape());
+    rig.clock.advance(60);
+    EXPECT_TRUE(overlay.breakCompleteWaiting());
+    EXPECT_TRUE(rig.outcomes.isEmpty());
+
+    // The minute spent on the panel is not part of the break, so the double press still reports
+    // 600 s.
+    pressTwice(rig, overlay, 0.3);
+    EXPECT_EQ(rig.outcomes,
+              QStringList({"completed elapsed=600 endedEarly=false waitForActivity=false"}));
 }
 
 TEST(EscapeRuleTest, EscapeBelongsToTheOverlayOnlyWhileItIsUp)
